Working out an elliptic arc from its end point is hard to follow. When no flags are given, the choice of the arc that continues the last segment is buried inside the solver, with the same tangent work written out once for each candidate centre. The rotation into the ellipse's axes and the scaling to a unit circle are also repeated by hand, and so are the leg calculations for rounded corners. We want that choice to be readable on its own and those formulas to be stated once, so that a sign slip cannot hide in one copy. The resulting paths must stay as they are.

KvGPathAppendEllipticArcTo finds the centre of the ellipse from two points and two radii. When has_flags is false, it also decides which of two mirrored centres continues the last segment, and in which direction the arc runs. That second job sits in a nested block in the middle of the first. A reader who only wants the centre has to step over it, and a reader who only wants the continuation rule has to collect its inputs from the surrounding locals.

The repetition is the more concrete risk. The turn into the ellipse's axes is written component by component for x1 and y1, and again for q_rotated. The reverse turn is then spelled out once more for centre. These expressions differ only in the sign of the sine terms, which is exactly the kind of difference that a later change gets wrong in one place. The division by rx and ry after subtracting the centre appears four times, for n1, n2, u1 and u2.

The continuation block also carries its data in pairs: n1 and n2, g1 and g2, s and u. Each pair is one formula applied to a centre and to its negation, and n2 hides that by writing x1 + cx instead of subtracting a negated centre. With a helper that takes the centre as an argument, the symmetry becomes visible and the comment about the tangent direction belongs to one tangent.

I therefore use four small static helpers here. RotatePoint turns a vector by a given cosine and sine, and passing the negated sine turns it back. UnitCirclePoint does the subtraction and division. AngleToTangent gives the unsigned angle between the incoming direction and one candidate's tangent. ChooseContinuingArc compares the two candidates, replaces the centre when the other one fits better, and returns the direction of the sweep.

The solver stays in charge of the path. It still asks KvGPathGetPreviousPoint for the earlier point, and it still falls back to the first centre and a positive sweep when that point is missing or equal to start. ChooseContinuingArc sees only vectors and radii, so its rule can be checked on paper without thinking about how a path stores its points.

I consider moving the centre calculation with lambda and f into a function of its own as well. I leave it in place, because it occurs once and its comments already explain both branches. Moving it would make the change larger without removing a copy. The names x1 and y1 therefore remain for that formula, taken from the new from vector, while cx and cy become the single point local_centre.

The results have to match today's, so I keep the order of the single precision operations. Subtracting a product with a negated sine gives the same value as adding the product with the plain sine. In the same way, subtracting a negated centre equals adding the centre. The middle of the chord is still added last when the centre goes back to path coordinates. I also keep half as the halved difference of the two ends and do not recompute it as start minus middle, because that could round differently. A compiler that fuses multiplications and additions might still pick other pairs to fuse, so the pixel tests are worth running on such a target.

A concrete case for the continuation rule has the current point at (0, 0), the end at (6, 0), both radii 5, no rotation, and an earlier point at (-4, -3). In the ellipse's axes the start is (-3, 0) and the incoming direction is (4, 3). The value f is about 4/3, so the first centre is about (0, 4) relative to the middle of the chord. Its tangent is about (-4, 3), which is roughly 1.85 radians from the incoming direction.

The present lines compute u for the mirrored centre (0, -4), whose tangent is about (4, 3), so u is about 0. The comparison then sees about 0 against pi - s, which is roughly 1.29, and takes the branch that negates cx and cy. The sweep flag becomes false, because u is not greater than pi - u. With the helpers, ChooseContinuingArc gets the same two angles, assigns opposite to the centre and returns false. In both versions the path centre is about (3, -4), and the sweep from u1 to u2 is about -1.29 radians, so the arc leaves along (4, 3) as the last segment did.

Ties need care. If the radii are too small for the chord, they grow and the centre stays at the middle, so both candidates coincide. The comparison with >= then keeps the first centre, and I preserve that operator in ChooseContinuingArc. The growth happens before axes is built from rx and ry, so the helpers and KvGPathAppendArcConstruction all receive the enlarged radii, just as the present expressions use the enlarged rx and ry.

Zero-length vectors keep their current treatment too. AngleBetween gets its lengths from VectorLength, but the product of the two lengths still divides the dot product. A zero vector therefore still makes the cosine NaN, which fmax turns into -1. The clamping line and the sign from the cross product are untouched.

KvGPathArcTo has the same pattern on a smaller scale. It computes two leg lengths and then writes the same conditional point for each leg. TouchingPoint states that rule once, including the fallback to the leg's own end when there is no room. From (0, 0) through (10, 0) to (10, 10) with radius 2, m is about 2. Today this gives t1 at about (8, 0) and t2 at about (10, 2), and TouchingPoint gives the same two points. The comparison stays strictly greater, so a leg exactly as long as m still uses its end, and a NaN distance also still falls back to the end.

AppendPiece turns its points by cr and sr as well, and it is tempting to use RotatePoint there. I leave it alone, because it adds centre.x first and subtracts the sine term afterwards. Rotating first and adding the centre later would change the order of the additions and could change the last bit of the emitted points. This work should not trade exact output for one fewer formula.

No signature that other code relies on changes, and the helpers are static. The program draws both forms of end-point arc with radii 40 by 25 and a rotation of 20 degrees in its pixel tests, which exercises the turn into the axes and back. A further test could pin the continuation example: start at (-4, -3), draw a line to (0, 0), add the arc to (6, 0) with radius 5, and check that the arc leaves along (4, 3). A second one with an earlier point that picks the first centre would cover the other branch, and a corner with one leg shorter than m would cover the fallback in TouchingPoint.

@@ -15,11 +15,15 @@
 // Handle factor of a quarter-turn piece.
 constexpr float kKvGQuarterPieceHandle = 0.551784f;
 
+static float VectorLength(KvGPoint v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // Signed angle from u to v, single precision.
 static float AngleBetween(KvGPoint u, KvGPoint v) {
     // Clamping guards acos against a cosine rounded just past 1. A zero-length vector makes the
     // cosine NaN, which fmax turns into -1, giving an angle of pi.
-    float cosine = (u.x * v.x + u.y * v.y) / (std::sqrt(u.x * u.x + u.y * u.y) * std::sqrt(v.x * v.x + v.y * v.y));
+    float cosine = (u.x * v.x + u.y * v.y) / (VectorLength(u) * VectorLength(v));
     float angle = std::acos(std::fmin(std::fmax(cosine, -1.0f), 1.0f));
     // The cross product supplies the sign: from (1, 0) to (0, 1) is +pi/2, and the reverse is
     // -pi/2.
@@ -76,8 +80,43 @@
     }
 }
 
-// The two candidate centres of the rotated frame and the sweep between
-// them (steps 3-6 of the endpoint form).
+// Turns v about the origin by the angle with the given cosine and sine. Passing the negated sine
+// turns it back.
+static KvGPoint RotatePoint(KvGPoint v, float cosine, float sine) {
+    return KvGPoint{cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+
+// Where p lies once the ellipse around centre is moved to the origin and scaled to a unit circle.
+static KvGPoint UnitCirclePoint(KvGPoint p, KvGPoint centre, KvGSize radii) {
+    return KvGPoint{(p.x - centre.x) / radii.width, (p.y - centre.y) / radii.height};
+}
+
+// Unsigned angle between the incoming direction and the tangent at from of the ellipse around
+// centre. The tangent points towards decreasing angle, so an incoming direction more than pi/2
+// away from it means a positive sweep.
+static double AngleToTangent(KvGPoint incoming, KvGPoint from, KvGPoint centre, KvGSize radii) {
+    KvGPoint n = UnitCirclePoint(from, centre, radii);
+    return std::fabs(AngleBetween(incoming, KvGPoint{radii.width * n.y, -radii.height * n.x}));
+}
+
+// Chooses between centre and its negation the one whose ellipse leaves from most nearly along the
+// incoming direction, and returns whether the arc then sweeps positively. Everything is in the
+// ellipse's axes, relative to the chord's middle.
+static bool ChooseContinuingArc(KvGPoint incoming, KvGPoint from, KvGSize radii, KvGPoint &centre) {
+    const double pi = 3.141592653589793;
+    KvGPoint opposite = {-centre.x, -centre.y};
+    double s = AngleToTangent(incoming, from, centre, radii);
+    double u = AngleToTangent(incoming, from, opposite, radii);
+    // Compares how far each tangent line is from the incoming direction, whichever way it points.
+    // A tie keeps the first centre.
+    if (std::fmin(u, pi - u) >= std::fmin(s, pi - s))
+        return s > pi - s;
+    centre = opposite;
+    return u > pi - u;
+}
+
+// Solves an arc given by its end point for centre, start angle and sweep. The flags pick one of
+// the possible arcs. Without them it is the one that continues the last segment.
 void KvGPathAppendEllipticArcTo(KvGPathRef path, KvGSize radii, float rotation, bool has_flags, bool large_arc,
                                 bool sweep, KvGPoint end) {
     if (radii.width == 0 || radii.height == 0) {
@@ -95,12 +134,14 @@
     KvGPoint middle = {(start.x + end.x) / 2, (start.y + end.y) / 2};
     KvGPoint half = {(start.x - end.x) / 2, (start.y - end.y) / 2};
     // The start point relative to the chord's middle, turned into the ellipse's axes. The end
-    // point is then (-x1, -y1).
-    float x1 = cos_phi * half.x + sin_phi * half.y;
-    float y1 = -sin_phi * half.x + cos_phi * half.y;
+    // point is then its negation.
+    KvGPoint from = RotatePoint(half, cos_phi, -sin_phi);
+    KvGPoint to = {-from.x, -from.y};
+    float x1 = from.x, y1 = from.y;
     float rx = std::fabs(radii.width), ry = std::fabs(radii.height);
     float lambda = (y1 * y1) / (ry * ry) + (x1 * x1) / (rx * rx);
-    float cx = 0, cy = 0;
+    // The centre in the same axes, also relative to the chord's middle.
+    KvGPoint local_centre = {0, 0};
     // The radii are too small to span the chord, so both grow until they just do, and the centre
     // is the middle. Radius 5 over a chord of 20 has lambda 4 and becomes radius 10.
     if (lambda > 1) {
@@ -116,40 +157,22 @@
         // 4/3 and the centre is (3, 4), or (3, -4) when the flags are equal.
         if (has_flags && large_arc == sweep)
             f = -f;
-        cx = f * rx * y1 / ry;
-        cy = -f * ry * x1 / rx;
-    }
+        local_centre = KvGPoint{f * rx * y1 / ry, -f * ry * x1 / rx};
+    }
+    KvGSize axes = {rx, ry};
     if (!has_flags) {
-        // The candidate (this one or its negation) and the direction along
-        // which the arc leaves the current point as the last segment did.
         sweep = true;
         KvGPoint before;
         // Without a distinct earlier point there is no direction to continue, so the first centre
         // and a positive sweep stand.
         if (KvGPathGetPreviousPoint(path, &before) && (before.x != start.x || before.y != start.y)) {
-            KvGPoint q = {before.x - middle.x, before.y - middle.y};
-            KvGPoint q_rotated = {cos_phi * q.x + sin_phi * q.y, -sin_phi * q.x + cos_phi * q.y};
-            KvGPoint tangent = {x1 - q_rotated.x, y1 - q_rotated.y};
-            KvGPoint n1 = {(x1 - cx) / rx, (y1 - cy) / ry}, n2 = {(x1 + cx) / rx, (y1 + cy) / ry};
-            // Tangents of the two candidate ellipses at the start, pointing towards decreasing
-            // angle. An incoming direction more than pi/2 away from one therefore means a positive
-            // sweep.
-            KvGPoint g1 = {rx * n1.y, -ry * n1.x}, g2 = {rx * n2.y, -ry * n2.x};
-            const double pi = 3.141592653589793;
-            double s = std::fabs(AngleBetween(tangent, g1)), u = std::fabs(AngleBetween(tangent, g2));
-            // Compares how far each tangent line is from the incoming direction, whichever way it
-            // points. A tie keeps the first centre.
-            if (std::fmin(u, pi - u) >= std::fmin(s, pi - s)) {
-                sweep = s > pi - s;
-            } else {
-                cx = -cx;
-                cy = -cy;
-                sweep = u > pi - u;
-            }
+            KvGPoint q = RotatePoint(KvGPoint{before.x - middle.x, before.y - middle.y}, cos_phi, -sin_phi);
+            sweep = ChooseContinuingArc(KvGPoint{from.x - q.x, from.y - q.y}, from, axes, local_centre);
         }
     }
-    KvGPoint centre = {cos_phi * cx - sin_phi * cy + middle.x, sin_phi * cx + cos_phi * cy + middle.y};
-    KvGPoint u1 = {(x1 - cx) / rx, (y1 - cy) / ry}, u2 = {(-x1 - cx) / rx, (-y1 - cy) / ry};
+    KvGPoint turned = RotatePoint(local_centre, cos_phi, sin_phi);
+    KvGPoint centre = {turned.x + middle.x, turned.y + middle.y};
+    KvGPoint u1 = UnitCirclePoint(from, local_centre, axes), u2 = UnitCirclePoint(to, local_centre, axes);
     float theta = AngleBetween(KvGPoint{1, 0}, u1);
     float delta = std::fmod(AngleBetween(u1, u2), kKvGFullTurn);
     // Takes the sweep the other way round when its sign disagrees: -pi/2 with sweep set becomes 3
@@ -158,7 +181,7 @@
         delta = static_cast<float>(delta + 6.283185307179586);
     else if (!sweep && delta > 0)
         delta = static_cast<float>(delta - 6.283185307179586);
-    KvGPathAppendArcConstruction(path, centre, KvGSize{rx, ry}, theta, delta, phi, kKvGPathArcLeadInNone);
+    KvGPathAppendArcConstruction(path, centre, axes, theta, delta, phi, kKvGPathArcLeadInNone);
 }
 
 void KvGPathEllipticArcToWithFlags(KvGPathRef path, KvGSize radii, float rotation, bool large_arc, bool sweep,
@@ -170,6 +193,15 @@
 void KvGPathEllipticArcTo(KvGPathRef path, KvGSize radii, float rotation, KvGPoint end) {
     if (KvGPathBeginMutation(path))
         KvGPathAppendEllipticArcTo(path, radii, rotation, false, false, false, end);
+}
+
+// The point at the given distance from the corner along a leg, which runs from the corner to
+// leg_end. A leg no longer than the distance has no room for it, so its own end is used.
+static KvGPoint TouchingPoint(KvGPoint corner, KvGPoint leg, float distance, KvGPoint leg_end) {
+    float length = VectorLength(leg);
+    if (length > distance)
+        return KvGPoint{corner.x + leg.x * (distance / length), corner.y + leg.y * (distance / length)};
+    return leg_end;
 }
 
 void KvGPathArcTo(KvGPathRef path, KvGPoint through, KvGPoint end, float radius) {
@@ -182,10 +214,8 @@
     // Distance from the corner to where the circle touches each leg. From (0, 0) through (10, 0)
     // to (10, 10) with radius 2, m is 2, so t1 is (8, 0) and t2 is (10, 2).
     float m = std::fabs(radius / std::tan(h / 2));
-    float l1 = std::sqrt(e1.x * e1.x + e1.y * e1.y), l2 = std::sqrt(e2.x * e2.x + e2.y * e2.y);
-    // A leg no longer than m has no room for the touching point, so its own end is used.
-    KvGPoint t1 = l1 > m ? KvGPoint{through.x + e1.x * (m / l1), through.y + e1.y * (m / l1)} : start;
-    KvGPoint t2 = l2 > m ? KvGPoint{through.x + e2.x * (m / l2), through.y + e2.y * (m / l2)} : end;
+    KvGPoint t1 = TouchingPoint(through, e1, m, start);
+    KvGPoint t2 = TouchingPoint(through, e2, m, end);
     KvGPathAppendSegment(path, kKvGPathCommandLineTo, &t1);
     // The small arc is wanted, turning with the corner. In the example above h is -pi/2, so sweep
     // is true.
